PageControl writes out the same decisions in several places. The rule that keeps the current page inside the page count is spelled out in both setters, and the tap handling tests the range again in a different form. The painting loop asks twice whether a dot is the current one, once for its picture and once for its plain colour. A later change to one copy can easily miss the others. Please state each of these decisions once. Dots, page numbers and pageChanged signals must stay exactly as they are today.

The range rule for the current page exists in three forms. setNumberOfPages bounds m_current with qBound and an inner qMax, setCurrentPage repeats the same expression for its argument, and mouseReleaseEvent compares the new page with 0 and m_pages by hand. All three agree today, but nothing ties them together. The part that is easiest to get wrong is the empty control, where m_pages - 1 is -1 and the inner qMax has to lift the upper bound to 0. Only one of the two setters has a comment that explains this.

The painting loop has a similar problem. It compares page with m_current to choose between m_currentDot and m_otherDot, and then compares them again inside the else branch to choose between solid white and white with an alpha of 100. The picture and the fallback colour belong to the same kind of dot, yet they are chosen several lines apart. The code that draws a picture sits between the two choices, which makes the loop longer than its job requires.

For the range I want a small function in an unnamed namespace, nearestPage, which takes a page and a page count and returns the bounded index. A private member would also work, but it needs a declaration in the header, and the calculation depends on nothing except two integers. The explanation of the zero upper bound moves to that function, because that is where the inner qMax will be.

setNumberOfPages can then pass m_current to setCurrentPage once m_pages has its new value. That call does the bounding and asks for the repaint, so setNumberOfPages no longer needs its own update(). With five pages, page 4 current and a new count of 3, the present line computes qBound(0, 4, 2), which is 2. The new path calls nearestPage(4, 3) and also gets 2. With a count of 0, both versions use an upper bound of 0 and the current page becomes 0.

One detail of the order does change. Today updateVisibility() runs before update(), and afterwards the repaint request comes first. I consider this harmless, because update() only schedules a paint event and does not draw at once. If the control is hidden straight afterwards, there is simply nothing to paint. I still prefer this order to the reverse, because m_current is then already valid for the new count when updateVisibility() runs.

In mouseReleaseEvent the wanted page is always one step away from m_current, and m_current is already inside the range. The bounded result therefore equals m_current exactly when the step would leave the range, so a single comparison replaces the two range tests. With three pages and page 2 current, a tap to the right of the dot gives page 3 today, and the test page >= m_pages returns early. Under the new lines nearestPage(3, 3) gives 2, which equals m_current, so the function returns at the same point. A tap to the left on page 0 wants -1, is bounded to 0 and also returns.

It is tempting to call setCurrentPage first and then check whether m_current has moved. That would request a repaint for a tap at either end, which does not happen today, so I compare before calling the setter. When the page does change, setCurrentPage stores it and calls update(), and pageChanged follows with the same page. The signal stays in the tap handler and does not move into the setter, because a page set by the program must not emit it. FlipperType sets both the count and the page on its control, so a signal from the setter would reach it at the wrong time.

For the dots I want a second local function, drawDot, which takes the painter, the rectangle, a picture and a fallback colour. It draws the picture if there is one and a plain ellipse otherwise. The loop then compares page with m_current once and passes the matching picture and colour together. The two pictures are still checked separately, so a control with a picture for only one kind of dot keeps drawing the other kind as an ellipse.

Two details in drawDot must survive the move. The source rectangle has to use the picture's size() in its own pixels, because a picture of 14 pixels at a ratio of 2 would otherwise show only a quarter of its area. The comment about this moves along with the call. The pen and brush are still set only when the ellipse is drawn, so the painter state for pictures does not change.

The existing tests tap at positions taken from dotRect, and those positions are not affected. Useful checks for this work are a reduced page count that pulls the current page back, a count of 0 that leaves the current page at 0, and taps beyond both ends that emit no pageChanged. A further check could render a control without pictures and compare the alpha of the current dot with that of its neighbours.

@@ -13,21 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// The page closest to the wanted one among `pages` pages. With no pages the inner qMax keeps the
+// upper bound at 0, not -1.
+int nearestPage(int page, int pages) {
+    return qBound(0, page, qMax(0, pages - 1));
+}
+
+// Draws the picture over the whole of `rect`, or a plain dot in `fallback` when there is none.
+void drawDot(QPainter& p, const QRectF& rect, const QPixmap& picture, const QColor& fallback) {
+    if (!picture.isNull()) {
+        // The source rectangle is counted in the picture's own pixels, hence size() and not
+        // the logical size used for the layout.
+        p.drawPixmap(rect, picture, QRectF(QPointF(), picture.size()));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fallback);
+        p.drawEllipse(rect);
+    }
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void PageControl::setNumberOfPages(int pages) {
     m_pages = qMax(0, pages);
-    // Fewer pages pull the current one back: index 4 becomes 2 when three pages remain. With no
-    // pages the inner qMax keeps the upper bound at 0, not -1.
-    m_current = qBound(0, m_current, qMax(0, m_pages - 1));
+    // Fewer pages pull the current one back: index 4 becomes 2 when three pages remain.
+    setCurrentPage(m_current);
     updateVisibility();
-    update();
 }
 
 void PageControl::setCurrentPage(int page) {
-    m_current = qBound(0, page, qMax(0, m_pages - 1));
+    m_current = nearestPage(page, m_pages);
     update();
 }
 
@@ -83,17 +104,11 @@
         p.drawRoundedRect(band, band.height() / 2, band.height() / 2);
     }
     for (int page = 0; page < m_pages; ++page) {
-        const QPixmap& dot = page == m_current ? m_currentDot : m_otherDot;
         const QRectF rect = dotRect(page);
-        if (!dot.isNull()) {
-            // The source rectangle is counted in the picture's own pixels, hence size() and not
-            // the logical size used for the layout.
-            p.drawPixmap(rect, dot, QRectF(QPointF(), dot.size()));
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(page == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 100));
-            p.drawEllipse(rect);
-        }
+        if (page == m_current)
+            drawDot(p, rect, m_currentDot, QColor(Qt::white));
+        else
+            drawDot(p, rect, m_otherDot, QColor(255, 255, 255, 100));
     }
 }
 
@@ -107,11 +122,12 @@
     if (m_pages < 2 || !rect().contains(event->position().toPoint()))
         return;
     const qreal middle = dotRect(m_current).center().x();
-    const int page = event->position().x() > middle ? m_current + 1 : m_current - 1;
-    if (page < 0 || page >= m_pages)
+    const int wanted = event->position().x() > middle ? m_current + 1 : m_current - 1;
+    // Beyond either end the nearest page is the current one, and the tap changes nothing.
+    const int page = nearestPage(wanted, m_pages);
+    if (page == m_current)
         return;
-    m_current = page;
-    update();
+    setCurrentPage(page);
     Q_EMIT pageChanged(page);
 }
 
